The comparison against the slow reference search proves less than its comments claim. The reference itself goes wrong for starts close to the largest `std::size_t`: the bounds check wraps round and it reads outside the text instead of giving `npos`. The random byte texts practically never contain a searched word, random starts stop at 39 even in much longer texts, and the one-byte sweep always puts the word at place 2. We want a reference that is right for those starts, and comparisons that reach real matches and late starts, so that agreement means something.

`FindPlainly` is the judge in this test, so I start there. Its loop runs while `place + word.size() <= text.size()`, and its comment promises that a start past the text gives `npos`. That holds for moderate starts such as 400, but not for starts near the top of `std::size_t`, because the sum wraps round to a small number and passes the comparison.

Take the text "sync", the word "sync" and a start of `kNone`, which is the largest value. Under the present condition, `kNone + 4` wraps to 3, and 3 is not greater than 4, so the loop body runs and reads `text[kNone]`. That is undefined behaviour, not `npos`. A start of `kNone - 3` wraps to 0 and enters the loop in the same way.

The cure is to compute the last possible place from the text and the word alone. If the word is longer than the text, there is no such place and the answer is `kNone`. Otherwise the last place is `text.size() - word.size()`, which cannot underflow, and the loop compares `place` with it directly. For the example above, the last place is 0, `kNone <= 0` is false, and the function returns `kNone`. Ordinary starts visit the same places as before.

An extra guard such as `start > text.size()` would also stop the wrap, but it leaves the fragile sum in the loop condition and needs its own explanation. Bounding `place` by a value that never depends on `start` is simpler to trust, which matters in a reference.

None of the present comparisons reaches the wrap, since they use starts of 0 or starts below 40. It is still a wrong statement in the code that judges the other search, and it would bite as soon as somebody widened the starts. So `FindPlainly` gets a few fixed cases of its own: a hit exactly at the start, a miss one place later, and the two wrapping starts. I ask only `FindPlainly` about the wrapping starts. Whether `FindIgnoringCase` handles them is a separate question that still has to be checked.

The second problem is in the random comparison. One round in three uses `random.Bytes(300)`, which gives up to 300 bytes of any value. To match "sync", each of four bytes must take one of two values out of 256, which is a chance of about one in 268 million at any place. Even at full length, that is roughly one text in 900,000. With 20000 rounds, these texts practically always compare `npos` with `npos`, and a search that missed words among arbitrary bytes could still pass them.

I therefore want a test that inserts the word at a random place in random bytes, with each letter in either case. It first demands that `FindPlainly` gives exactly that place when it starts there, so every round is known to contain a match. Then both searches have to agree from 0, from the word's place and from one place later. Agreement from 0 also stays right in the unlikely event that the word occurs earlier by chance, because the expected value comes from the reference and not from the inserted place.

The third gap is the range of starts. `random.Below(40)` gives 0 to 39, while the texts can be several hundred characters long, so no comparison begins deep inside a long text. Drawing the start from `text.size() + 40` values covers the whole text and still goes up to 39 places past its end. For an empty text the range is the same 0 to 39 as today. A fixed case says the same thing plainly: 100 dots followed by "Sync" must give 100 from a start of 60, and `kNone` from 101.

The byte sweep has a similar blind spot. Its text is always ".." followed by the word, so the word sits at place 2 and ends the text. A search that examines several bytes at once could treat other offsets, or a word with something behind it, differently. Trying 0 to 17 dots in front, each time without and with one dot behind, covers offsets on both sides of 16 bytes. The present arrangement remains among these as the case with two dots in front and none behind.

The dots cannot create a match elsewhere. None of the words contains a dot, and any place other than the word's own would have to include at least one, so the comment's claim that the text matches only where the word stands, or nowhere, still holds. The cost is modest: the three words have 18 characters together, so the sweep makes 18 times 256 times 36 comparisons, about 166,000 on very short texts.

The random test hands `FindIgnoringCase` a `std::vector<char>` copy so that a sanitizer notices a read past the end. The sweep passes a `std::string`, whose terminating null would hide a read one byte too far. Since three tests now need the same comparison, I put the copy and both searches in one helper that returns a `testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so the first disagreement still ends the test instead of producing thousands of failures.

The failure text should stay useful, so the helper reports both results, the word, the start and the text. That keeps what the random test prints today and gives the sweep the word as well, which its present message leaves out.

The rest is small. `std::size_t` is used throughout, so `<cstddef>` belongs among the includes, and the opening comment should mention the reference's own cases and the hidden words. The checks on `FindIgnoringCase` ask only for what its contract already states, namely the first place at or after `start`, or `npos`. The fixed expectations that exist today all stay.

@@ -2,14 +2,16 @@
  * Checks FindIgnoringCase against FindPlainly, a slow reference search. It returns the first place
  * at or after start where the text equals the lower-case word once only A to Z are lowered, and
  * npos where there is none. Fixed cases cover letter case, starts past the end, short texts,
- * overlapping prefixes and non-letter bytes. An exhaustive one-byte sweep and random texts then
- * demand that both searches agree.
+ * overlapping prefixes and non-letter bytes, and FindPlainly has a few of its own. An exhaustive
+ * one-byte sweep, random texts and words hidden among random bytes then demand that both searches
+ * agree.
  */
 #include "sync/TextSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,14 @@
 // The words are all lower case, as FindPlainly requires, and the first mixes digits with letters.
 constexpr std::array<std::string_view, 3> kWords{"100ec", "sync", "neighbour"};
 
-// Tries every place in turn; the loop condition also ends at once when start lies past the text,
-// so such starts give npos.
+// Tries every place in turn. The last place is computed without start, because start plus the
+// length of the word can wrap round; so any start past the text gives npos.
 std::size_t FindPlainly(std::string_view text, std::string_view word, std::size_t start) {
-  for (std::size_t place = start; place + word.size() <= text.size(); ++place) {
+  if (word.size() > text.size()) {
+    return kNone;
+  }
+  const std::size_t last = text.size() - word.size();
+  for (std::size_t place = start; place <= last; ++place) {
     std::size_t same = 0;
     while (same < word.size()) {
       const char character = text[place + same];
@@ -45,6 +51,29 @@
   return kNone;
 }
 
+// Both searches must give the same place. FindIgnoringCase gets a copy without a byte behind its
+// end, so that a sanitizer sees a look past it.
+testing::AssertionResult SearchesAgree(std::string_view text, std::string_view word,
+                                       std::size_t start) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  const std::string_view view(bytes.data(), bytes.size());
+  const std::size_t found = FindIgnoringCase(view, word, start);
+  const std::size_t expected = FindPlainly(text, word, start);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << found << " instead of " << expected << " for "
+                                     << word << " from " << start << " in " << text;
+}
+
+TEST(FindPlainly, GivesNothingForAStartPastTheLastPlace) {
+  EXPECT_EQ(FindPlainly("a Sync", "sync", 2), 2U);
+  EXPECT_EQ(FindPlainly("a Sync", "sync", 3), kNone);
+  // These starts wrap round when the length of the word is added to them.
+  EXPECT_EQ(FindPlainly("sync", "sync", kNone - 3), kNone);
+  EXPECT_EQ(FindPlainly("sync", "sync", kNone), kNone);
+}
+
 TEST(FindIgnoringCase, FindsTheWordInAnyLetterCase) {
   EXPECT_EQ(FindIgnoringCase("a Sync", "sync", 0), 2U);
   EXPECT_EQ(FindIgnoringCase("SYNC", "sync", 0), 0U);
@@ -60,6 +89,9 @@
   EXPECT_EQ(FindIgnoringCase("sync sync", "sync", 6), kNone);
   EXPECT_EQ(FindIgnoringCase("sync", "sync", 4), kNone);
   EXPECT_EQ(FindIgnoringCase("sync", "sync", 400), kNone);
+  const std::string longText = std::string(100, '.') + "Sync";
+  EXPECT_EQ(FindIgnoringCase(longText, "sync", 60), 100U);
+  EXPECT_EQ(FindIgnoringCase(longText, "sync", 101), kNone);
 }
 
 TEST(FindIgnoringCase, FindsNothingInATextThatIsTooShort) {
@@ -92,16 +124,42 @@
   EXPECT_EQ(FindIgnoringCase(std::string_view("\0\0sync", 6), "sync", 0), 2U);
 }
 
-// The text is ".." followed by the word with one place changed to each of the 256 byte values. It
-// may match only at place 2, or nowhere, as FindPlainly decides.
+// The text is the word with one place changed to each of the 256 byte values, behind 0 to 17 dots
+// and first without, then with a dot after it. It may match only where the word stands, or
+// nowhere, as FindPlainly decides.
 TEST(FindIgnoringCase, EveryByteInEveryPlaceOfAWordMatchesAsItShould) {
   for (const std::string_view word : kWords) {
     for (std::size_t place = 0; place < word.size(); ++place) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string text = "..";
-        text += word;
-        text[2 + place] = static_cast<char>(byte);
-        ASSERT_EQ(FindIgnoringCase(text, word, 0), FindPlainly(text, word, 0)) << text;
+        for (std::size_t before = 0; before < 18; ++before) {
+          std::string text(before, '.');
+          text += word;
+          text[before + place] = static_cast<char>(byte);
+          ASSERT_TRUE(SearchesAgree(text, word, 0));
+          text += '.';
+          ASSERT_TRUE(SearchesAgree(text, word, 0));
+        }
+      }
+    }
+  }
+}
+
+// Random bytes hardly ever hold a word by chance, so here one is hidden among them in mixed case.
+TEST(FindIgnoringCase, FindsAWordHiddenAmongRandomBytes) {
+  test::RandomText random(73);
+  for (int round = 0; round < 5000; ++round) {
+    for (const std::string_view word : kWords) {
+      std::string text = random.Bytes(300);
+      const auto place = static_cast<std::size_t>(random.Below(static_cast<int>(text.size()) + 1));
+      text.insert(place, word);
+      for (std::size_t index = place; index < place + word.size(); ++index) {
+        if (text[index] >= 'a' && text[index] <= 'z' && random.Below(2) == 0) {
+          text[index] = static_cast<char>(text[index] - ('a' - 'A'));
+        }
+      }
+      ASSERT_EQ(FindPlainly(text, word, place), place);
+      for (const std::size_t start : {std::size_t{0}, place, place + 1}) {
+        ASSERT_TRUE(SearchesAgree(text, word, start));
       }
     }
   }
@@ -112,14 +170,10 @@
   for (int round = 0; round < 20000; ++round) {
     // One round in three uses 300 random bytes, and the rest use RandomText's Mixture of 40.
     const std::string text = random.Below(3) == 0 ? random.Bytes(300) : random.Mixture(40);
-    // A copy without a byte behind its end, so that a sanitizer sees a look past it.
-    const std::vector<char> bytes(text.begin(), text.end());
-    const std::string_view view(bytes.data(), bytes.size());
     for (const std::string_view word : kWords) {
-      // Starts range up to 39, so they can fall past the end of a short text.
-      const auto start = static_cast<std::size_t>(random.Below(40));
-      ASSERT_EQ(FindIgnoringCase(view, word, start), FindPlainly(text, word, start))
-          << word << " from " << start << " in " << text;
+      // Starts range over the whole text and up to 39 places past its end.
+      const int starts = static_cast<int>(text.size()) + 40;
+      ASSERT_TRUE(SearchesAgree(text, word, static_cast<std::size_t>(random.Below(starts))));
     }
   }
 }
